Let the Randomize statement be written with empty parentheses. Today `Randomize()` is refused because the parentheses are read as a seed with nothing in them. It should seed from the clock exactly as plain `Randomize` does, since many scripts spell it that way.

`randomizeStatement` takes the name and then looks at one token. If that token is `Tok::End` or `Tok::EndOfStatement`, it emits `Op::Randomize` without a seed. Anything else counts as the start of a seed. For `Randomize()` the next token is `(`, so the test is false and `()` is treated as a seed expression. There is no expression inside the parentheses, so the text probably fails with the expected-expression error at the `)`. The author clearly meant "no seed".

The statement has to recognise the empty pair itself, before any seed is parsed. Making empty parentheses valid in expressions generally would be wrong, because `()` has no value there. Testing only for `(` would also be wrong, because `Randomize (5)` and `Randomize (1 + 2) * 3` have seeds that begin with a parenthesis. So I check for `(` followed directly by `)`, and consume the two tokens only when both match. The check goes into a small helper, `skipEmptyParens`, which leaves `pos_` alone otherwise.

Looking one token ahead is safe because the token list ends with an End token: if the current token is `(`, at least one more follows. The short-circuit order in the condition also matters. When the pair is consumed, the branch emits the same instruction as plain `Randomize`, at the position of the name, and returns. Whatever stands after the `)` is left for the caller, which should reject `Randomize() 5`; that still has to be checked. No new opcode is needed, since `Op::Randomize` with argc 0 already means the clock.

With `Randomize() : Rnd`, the present condition sees `(` at offset 9 and goes on to look for a seed. With the helper, both parentheses are consumed and `Op::Randomize` is emitted at position 0. For `Randomize (5)` the helper sees a literal after `(`, returns false, and 5 remains the seed. Tests should pin down both inputs, `Randomize ()` with a space, and the refusal of `Randomize() 5`.

@@ -123,11 +123,13 @@
         return token.kind == Tok::Name && nameText(token).compare(u"Randomize", Qt::CaseInsensitive) == 0;
     }
 
-    // "Randomize" seeds from the clock, "Randomize seed" from the seed.
+    // "Randomize" and "Randomize()" seed from the clock, "Randomize seed" from the seed.
     void randomizeStatement()
     {
         const int position = advance().position;
-        if (current().kind == Tok::End || current().kind == Tok::EndOfStatement) {
+        // "()" is no expression, so it is taken here, before a seed is parsed. "(5)" is left alone
+        // and parses as a seed in parentheses.
+        if (skipEmptyParens() || current().kind == Tok::End || current().kind == Tok::EndOfStatement) {
             put(Op::Randomize, position, 0);
             return;
         }
@@ -236,6 +238,17 @@
         if (current().kind != kind)
             raise(error, current().position);
         ++pos_;
+    }
+
+    // Consumes "()" if it comes next and tells whether it did. A "(" followed by anything else
+    // stays in place, because it starts an expression. Reading one token ahead is safe: "(" is not
+    // the final End token, so at least one token follows it.
+    bool skipEmptyParens()
+    {
+        if (current().kind != Tok::LParen || tokens_[pos_ + 1].kind != Tok::RParen)
+            return false;
+        pos_ += 2;
+        return true;
     }
 
     void name()
